The expression tests look only at the fields each check names, so a code string that also writes to some other variable or status still passes. The table cases never look at variables after ReduceCode, and a negative score is checked from a start value that may already be 0. We want the table, status, empty-target, system-value, reused-string and damaged-text tests to fail when a run changes a watched variable, status or system value that its case does not allow. That matters because stray writes are the likeliest damage from an evaluator fault.

The tests in this file judge a run by reading back the fields they expect it to change. The table loop runs a code, walks over `c.expected` and compares only those common variables. The comment on `CodeCase` says so openly: other variables are not looked at. A fault that sends an assignment to the wrong index as well as the right one therefore goes unnoticed in that loop.

The second half of the table loop is weaker still. It puts the preset back, calls `ReduceCode` and compares only the returned value. The header describes `ReduceCode` as giving the value of the text run for the character, so its assignments count as much as those of `RunCode`. Nothing in that half looks at what it left in the variables.

The status and system tests have the same shape. After `mhp = 50 msp = 0` the test reads four fields of the runner, but it would not notice if the hero's or the target's maximum changed too. The runner, the target and the hero are all reachable from a code through `my`, `tg2` and `pl`, so picking the wrong object is a realistic fault.

I want a test to state the full outcome of a run instead of a selection of it. The fixture takes a record of the watched values before a run and lists the differences afterwards. A test then compares that list with the one it expects. A missing change and an unexpected change both make the comparison fail, and the failure shows the names and values.

The alternative is to add more negative checks by hand to each test, such as the hero's HP after each runner assignment. That makes the tests long and still depends on somebody guessing where a stray write might land. Comparing whole definitions is another option, but `cCharaDef` has no equality operator in its header, and a list of raw bytes would say little on failure. Names such as `my.hp` and `C1` are close to what the codes themselves contain, so I use those.

The watched set is limited on purpose. It holds the common and stage variables, time, score, lives, horizontal scroll speed, the hero's sight range, and for each character HP, SP, their maximums, four definition fields and the character variables. I do not claim that it covers everything in the world. Gauges and `m_bCheckDefeat` stay outside it, and the defeat flag keeps its own checks in the status test.

A difference list has one trap: an assignment that stores the value already there does not appear in it. Start values therefore matter. The play fixture sets the score to 0, and the system test assigns `score = -5` and expects 0. Under the present lines an evaluator that ignored the assignment would pass. With the score starting at 10, the same code must produce a `score` entry of 0, so the lower limit is really exercised.

The same care applies to HP and SP. The status test expects HP 100 after `hp = 999999`, which is also the maximum it stops at, and the runner probably starts there. I start the runner at 60 HP and 50 SP and the target at 40 HP. The first code must then list `my.hp` at 100, and the later `tg2.hp = 0` must list the target's HP at 0. After `hp = 0`, the line `mhp = 50 msp = 0` has to list HP 1, SP 1, maximum HP 50 and maximum SP 1.

The table can keep its rows as they are. Some list a variable that is expected to hold its preset value, so the loop builds the expected differences by leaving out entries that already match. Take `C1 = 5 C2 = C1` with C1 preset to 1. The present loop reads back the variables of its row after `RunCode` and none after `ReduceCode`. The new loop expects exactly C1 at 5 and C2 at 1 after both calls, so a write to C3 would fail in either half.

Failing codes need the same treatment, because a failure does not mean that nothing happened. The comment on `CodeCase` gives `C1 = 5 C2 = = 3`, which reports failure with C1 at 5. The new comparison expects that one change and no other, while the return value is checked separately as 0. For the empty target slot the expected list is empty for both codes, so the second one must leave C2 alone as well as C1.

The damaged-text test cannot list its changes in advance, since its input is random. It already has a usable rule: without the letter C no common variable may change, and without S no stage variable may. I extend that rule to every watched value. A changed `my.hp` requires `hp` in the text, which also covers HP lowered by `mhp`, and a changed `life` requires `life`. For numbered variables the digits are dropped, so a change of `C12` requires only C. That keeps the two existing conditions as they are.

The present vector comparisons in that test would also catch a change of size, which a walk over elements could miss. The new comparison therefore checks that both variable vectors have kept their size, then walks over the part they share. Variable names are built only for elements that differ, so 2000 rounds do not create thousands of strings each.

Characters added by a test have to be registered before they are watched. The system values and the first two characters come first in the record and later characters are appended, so registering another one does not shift existing entries. The status test registers its second character as `tg2`, the name its codes use for that slot. I keep pointers to the characters. The fixture describes an added character as kept for the length of the test, so those pointers should stay valid.

The reused-string test gains precision at little cost. Each of its three texts assigns C1, so each run must list C1 alone, at 1, 2 and 3 in turn. Today the first result is not read back at all. The text with the embedded NUL must list 3 and nothing else, so the assignment after the NUL is still shown not to run. The helper takes a `std::string`, which carries all 13 characters into `RunCode`.

@@ -1,8 +1,10 @@
 /*
  * Feeds short code strings to RunCode and ReduceCode on behalf of a runner character and checks
  * what they leave behind. A run is judged by its return value, the variables and status fields it
- * changed, and the message boxes recorded on the way. Table cases set the common variables before
- * each evaluation, because one code string is evaluated twice. Later tests cover clamping of
+ * changed, and the message boxes recorded on the way. Most tests compare the watched values before
+ * and after a run, so a change that the test does not allow fails it too. Table cases set the
+ * common variables before each evaluation, because one code string is evaluated twice. Later tests
+ * cover clamping of
  * status and system values, empty target slots, reused strings, random damaged text and very deep
  * or long input.
  */
@@ -35,14 +37,91 @@
     return texts;
   }
 
+  // Values by name, such as {"C1", 5} or {"my.hp", 70}: what a run changed, with the new values.
+  using Changes = std::vector<std::pair<std::string, int64_t>>;
+
+  // The watched values at one moment. `named` holds all but the common and stage variables, which
+  // get their names only when they differ.
+  struct WatchedState {
+    cCheckedVector<int32_t> commonVars;
+    cCheckedVector<int32_t> stageVars;
+    Changes named;
+  };
+
+  WatchedState Watch() {
+    WatchedState state{SaveData.CommonVars, field_.m_StageVars, {}};
+    const auto add = [&state](std::string name, auto value) {
+      state.named.emplace_back(std::move(name), static_cast<int64_t>(value));
+    };
+    add("time", field_.m_nTime);
+    add("score", SaveData.nScore);
+    add("life", SaveData.nLives);
+    add("scrlx", Stage.AutoScrollSpeedX);
+    add("pl.sight", hero().m_nSightRange);
+    // The characters come last, so that one added later does not move the entries before it.
+    for (const auto& [prefix, character] : characters_) {
+      add(prefix + ".hp", character->m_nHP);
+      add(prefix + ".sp", character->m_nSP);
+      add(prefix + ".mhp", character->m_Def.maxHP);
+      add(prefix + ".msp", character->m_Def.maxSP);
+      add(prefix + ".cid", character->m_Def.charaId);
+      add(prefix + ".imp", character->m_Def.bodyImpact);
+      add(prefix + ".mark", character->m_Def.mark);
+      add(prefix + ".stop", character->m_Def.stopEase);
+      for (int i = 0; i < kCharaVars; ++i) add(prefix + ".v" + std::to_string(i), character->m_Vars[i]);
+    }
+    return state;
+  }
+
+  // The watched values that differ from `before`: common variables, stage variables, then the
+  // others in the order of Watch. A value assigned anew but equal to the old one is no change.
+  Changes ChangesSince(const WatchedState& before) {
+    const WatchedState now = Watch();
+    Changes changes;
+    const auto compareVars = [&changes](char letter, const cCheckedVector<int32_t>& was,
+                                        const cCheckedVector<int32_t>& is) {
+      EXPECT_EQ(was.size(), is.size()) << "number of " << letter << " variables";
+      const int count = static_cast<int>(std::min(was.size(), is.size()));
+      for (int i = 0; i < count; ++i) {
+        if (was[i] != is[i]) changes.emplace_back(letter + std::to_string(i), is[i]);
+      }
+    };
+    compareVars('C', before.commonVars, now.commonVars);
+    compareVars('S', before.stageVars, now.stageVars);
+    for (size_t i = 0; i < before.named.size(); ++i) {
+      if (before.named[i] != now.named[i]) changes.push_back(now.named[i]);
+    }
+    return changes;
+  }
+
+  // Runs `code`, expects RunCode to return `result` and gives back everything the run changed.
+  Changes ChangesOf(const std::string& code, cGameObj& character, int32_t result = 1) {
+    const WatchedState before = Watch();
+    EXPECT_EQ(RunCode(code, character), result) << code.substr(0, 80);
+    return ChangesSince(before);
+  }
+
+  // What a text must contain to change the value called `name`: the name without its object and
+  // its number, so "C" for "C12", "v" for "my.v3" and "hp" for "tg2.hp".
+  static std::string NeededToChange(const std::string& name) {
+    const size_t dot = name.find('.');
+    std::string needed = dot == std::string::npos ? name : name.substr(dot + 1);
+    while (!needed.empty() && needed.back() >= '0' && needed.back() <= '9') needed.pop_back();
+    return needed;
+  }
+
   cChara& runner_;
+  // The watched characters under the object names that codes use for them. A test that adds a
+  // character appends it here.
+  std::vector<std::pair<std::string, cGameObj*>> characters_{{"my", &runner_}, {"pl", &hero()}};
 };
 
 using Vars = std::vector<std::pair<int, int32_t>>;
 
-// One code string with its outcome under both entry points. `expected` lists only the variables
-// worth checking; others are not looked at. A failing code may still have assigned something: "C1
-// = 5 C2 = = 3" reports failure with C1 at 5.
+// One code string with its outcome under both entry points. `expected` lists common variables in
+// ascending order with their values afterwards; one may be listed to show that it keeps its
+// preset. Every watched value that is not listed must stay as it was. A failing code may still
+// have assigned something: "C1 = 5 C2 = = 3" reports failure with C1 at 5.
 struct CodeCase {
   const char* code;
   Vars preset;  // common variables set first
@@ -115,15 +194,21 @@
     };
     preset();
     ResetRecordedMessageBoxes();
-    EXPECT_EQ(RunCode(c.code, runner_), c.succeeds ? 1 : 0);
-    for (const auto& [index, value] : c.expected) EXPECT_EQ(SaveData.CommonVars[index], value) << "C" << index;
+    // A variable expected to keep its preset is no change, so it is left out of the list.
+    Changes changes;
+    for (const auto& [index, value] : c.expected) {
+      if (SaveData.CommonVars[index] != value) changes.emplace_back("C" + std::to_string(index), value);
+    }
+    EXPECT_EQ(ChangesOf(c.code, runner_, c.succeeds ? 1 : 0), changes);
     // Checked before ReduceCode runs, since a second evaluation of a failing code may record its
     // message again.
     EXPECT_EQ(Boxes(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     // RunCode has changed the variables, so they go back to the preset. Without this "C1 = 5 C2 =
     // C1" would read C1 as 5 instead of 1 and reduce to another value.
     preset();
+    const WatchedState before = Watch();
     EXPECT_EQ(ReduceCode(c.code, runner_), c.value);
+    EXPECT_EQ(ChangesSince(before), changes) << "ReduceCode assigns the same as RunCode";
   }
 }
 
@@ -157,49 +242,47 @@
   runner_.SetTarget(1, &other, 1);
   runner_.m_Vars[1] = 7;
   hero().m_Vars[2] = 9;
+  characters_.emplace_back("tg2", &other);
+  // Start values that the codes below move away from, since an assignment of the value already
+  // there would not be listed as a change.
+  runner_.m_nHP = 60;
+  runner_.m_nSP = 50;
+  other.m_nHP = 40;
 
   // Names without an object prefix act on the runner. Values out of range are clamped, not
   // refused, so RunCode still reports success.
-  EXPECT_EQ(RunCode("hp = 999999 cid = 300 imp = -100 mark = 500 stop = 1000", runner_), 1);
-  EXPECT_EQ(runner_.m_nHP, 100) << "HP stops at the maximum";
-  EXPECT_EQ(runner_.m_Def.charaId, 99);
-  EXPECT_EQ(runner_.m_Def.bodyImpact, -20);
-  EXPECT_EQ(runner_.m_Def.mark, 119);
-  EXPECT_EQ(runner_.m_Def.stopEase, 200);
-
-  EXPECT_EQ(RunCode("C1 = my.v1 C2 = pl.v2 tg2.v3 = 5 C3 = tg2.v3", runner_), 1);
-  EXPECT_EQ(SaveData.CommonVars[1], 7);
-  EXPECT_EQ(SaveData.CommonVars[2], 9);
-  EXPECT_EQ(other.m_Vars[3], 5);
-  EXPECT_EQ(SaveData.CommonVars[3], 0) << "operands are read before any assignment";
+  EXPECT_EQ(ChangesOf("hp = 999999 cid = 300 imp = -100 mark = 500 stop = 1000", runner_),
+            (Changes{{"my.hp", 100}, {"my.cid", 99}, {"my.imp", -20}, {"my.mark", 119}, {"my.stop", 200}}))
+      << "HP stops at the maximum";
+
+  // C3 is not listed, because it gets the 0 that tg2.v3 held before the code ran.
+  EXPECT_EQ(ChangesOf("C1 = my.v1 C2 = pl.v2 tg2.v3 = 5 C3 = tg2.v3", runner_),
+            (Changes{{"C1", 7}, {"C2", 9}, {"tg2.v3", 5}}))
+      << "operands are read before any assignment";
 
   // Leaves the runner at 0 HP, which the mhp assignment further down relies on to show HP being
   // raised to 1.
-  EXPECT_EQ(RunCode("hp = 0", runner_), 1);
+  EXPECT_EQ(ChangesOf("hp = 0", runner_), (Changes{{"my.hp", 0}}));
   EXPECT_EQ(field_.m_bCheckDefeat, 0) << "the runner's own HP is its flow runner's to check";
-  EXPECT_EQ(RunCode("tg2.hp = 0", runner_), 1);
-  EXPECT_EQ(other.m_nHP, 0);
+  EXPECT_EQ(ChangesOf("tg2.hp = 0", runner_), (Changes{{"tg2.hp", 0}}));
   EXPECT_EQ(field_.m_bCheckDefeat, 1);
 
-  EXPECT_EQ(RunCode("mhp = 50 msp = 0", runner_), 1);
-  EXPECT_EQ(runner_.m_Def.maxHP, 50);
-  EXPECT_EQ(runner_.m_nHP, 1) << "HP is kept within 1..the new maximum";
-  EXPECT_EQ(runner_.m_Def.maxSP, 1) << "a maximum stays at least 1";
-  EXPECT_EQ(runner_.m_nSP, 1);
-
-  EXPECT_EQ(RunCode("sight = 3", hero()), 1);
+  // HP and SP are kept within 1..the new maximum, and a maximum stays at least 1.
+  EXPECT_EQ(ChangesOf("mhp = 50 msp = 0", runner_),
+            (Changes{{"my.hp", 1}, {"my.sp", 1}, {"my.mhp", 50}, {"my.msp", 1}}));
+
   // The field holds 16 times the number written in the code: 3 * 16 = 48.
-  EXPECT_EQ(hero().m_nSightRange, 48);
+  EXPECT_EQ(ChangesOf("sight = 3", hero()), (Changes{{"pl.sight", 48}}));
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ExpressionTest, AnEmptyTargetSlotStopsTheCodeSilently) {
   SaveData.CommonVars[1] = 4;
-  EXPECT_EQ(RunCode("C1 = 5 + tg.5", runner_), 0);
+  EXPECT_EQ(ChangesOf("C1 = 5 + tg.5", runner_, 0), Changes{});
   // The assignment to C1 comes first in the text, yet C1 keeps its 4: the missing target is found
   // before assignments begin. A misplaced operator differs, as assignments ahead of it do take
   // effect.
-  EXPECT_EQ(RunCode("C1 = 5 C2 = tg3.hp", runner_), 0);
+  EXPECT_EQ(ChangesOf("C1 = 5 C2 = tg3.hp", runner_, 0), Changes{});
   EXPECT_EQ(SaveData.CommonVars[1], 4);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -207,21 +290,21 @@
 TEST_F(ExpressionTest, SystemValuesKeepTheirRangesAndUnlimitedLives) {
   Stage.ScrollModeX = 1;
   field_.m_nTime = 100;
-  EXPECT_EQ(RunCode("time = 5000 score = -5 scrlx = 600", runner_), 1);
-  EXPECT_EQ(field_.m_nTime, 999);
-  EXPECT_EQ(SaveData.nScore, 0);
-  EXPECT_EQ(Stage.AutoScrollSpeedX, 480);
+  // A score other than 0 and a speed other than 480, so that both limits show up as changes.
+  SaveData.nScore = 10;
+  Stage.AutoScrollSpeedX = 0;
+  EXPECT_EQ(ChangesOf("time = 5000 score = -5 scrlx = 600", runner_),
+            (Changes{{"time", 999}, {"score", 0}, {"scrlx", 480}}));
 
   SaveData.nLives = kUnlimitedLives;
   // A start value other than 0, so the 0 read from unlimited lives is seen to be assigned.
   SaveData.CommonVars[1] = 3;
-  EXPECT_EQ(RunCode("C1 = life life = 5", runner_), 1);
-  EXPECT_EQ(SaveData.CommonVars[1], 0) << "unlimited lives read 0";
+  EXPECT_EQ(ChangesOf("C1 = life life = 5", runner_), (Changes{{"C1", 0}}))
+      << "unlimited lives read 0 and are not assigned";
   EXPECT_EQ(SaveData.nLives, kUnlimitedLives);
   // A finite count makes life assignable again, which lets the upper limit of 99 show.
   SaveData.nLives = 3;
-  EXPECT_EQ(RunCode("life = 500", runner_), 1);
-  EXPECT_EQ(SaveData.nLives, 99);
+  EXPECT_EQ(ChangesOf("life = 500", runner_), (Changes{{"life", 99}}));
 }
 
 TEST_F(ExpressionTest, AChangeOfTheRunnersHPShowsItsGauge) {
@@ -237,15 +320,13 @@
   // The same string object is reused on purpose: anything remembered about a code must depend on
   // its text, not on the object that holds it.
   std::string code = "C1 = 1";
-  EXPECT_EQ(RunCode(code, runner_), 1);
+  EXPECT_EQ(ChangesOf(code, runner_), (Changes{{"C1", 1}}));
   code = "C1 = 2";
-  EXPECT_EQ(RunCode(code, runner_), 1);
-  EXPECT_EQ(SaveData.CommonVars[1], 2);
+  EXPECT_EQ(ChangesOf(code, runner_), (Changes{{"C1", 2}}));
   // The length is given because a constructor taking only the literal would stop at the NUL. Six
   // characters, the NUL and six more make 13.
   code = std::string("C1 = 3\0C1 = 4", 13);
-  EXPECT_EQ(RunCode(code, runner_), 1);
-  EXPECT_EQ(SaveData.CommonVars[1], 3) << "the text ends at its first NUL";
+  EXPECT_EQ(ChangesOf(code, runner_), (Changes{{"C1", 3}})) << "the text ends at its first NUL";
 }
 
 // Damaged code: whatever the bytes, the evaluator ends, shows no more than
@@ -278,8 +359,7 @@
     }
     ResetRecordedMessageBoxes();
     const cCharaDef def = runner_.m_Def;
-    const cCheckedVector<int32_t> commonVars = SaveData.CommonVars;
-    const cCheckedVector<int32_t> stageVars = field_.m_StageVars;
+    const WatchedState before = Watch();
     // The result is ignored, as random text may succeed or fail; only the side effects count.
     RunCode(code, runner_);
     for (const std::string& box : Boxes()) {
@@ -288,12 +368,11 @@
       EXPECT_TRUE(isKnown) << box << " from " << code;
     }
     // A common variable can be named only with a C, so text without that letter must leave them
-    // untouched. Stage variables and S follow the same rule below.
-    if (code.find('C') == std::string::npos) {
-      EXPECT_EQ(SaveData.CommonVars, commonVars) << code;
-    }
-    if (code.find('S') == std::string::npos) {
-      EXPECT_EQ(field_.m_StageVars, stageVars) << code;
+    // untouched. Stage variables and S follow the same rule, and so do the other watched values
+    // with their names. A new maximum may change HP as well, but "mhp" contains "hp".
+    for (const auto& [name, value] : ChangesSince(before)) {
+      EXPECT_TRUE(code.find(NeededToChange(name)) != std::string::npos)
+          << name << " became " << value << " from " << code;
     }
     // Codes such as "mhp = 7" change the definition, so it is put back before the next round.
     runner_.m_Def = def;
